The golden case reader only works when golden.txt has LF line ends. In a checkout that converts text files to CRLF, the carriage return stays on each line that is read. It then becomes part of the pattern, the options and the expected dump, so the golden file test fails although the compiler is right. A golden.txt with CRLF line ends should give the same cases as one with LF, including blank separator lines, empty option strings and the empty pattern. Cover this with a test that does not depend on how golden.txt happens to be checked out.

The reader opens golden.txt with std::ios::binary and takes it apart with std::getline, which splits at the newline and removes nothing else. With LF line ends that is exact. With CRLF line ends every line that comes back still has a carriage return as its last character, and the loop goes straight on to test for the ">" marker without looking at it. The marker test itself still succeeds, so nothing signals that the text is wrong until the cases are compared.

Take the case line "> a". With CRLF it arrives as four characters, the last one a carriage return. The size is above 2, so text becomes the two characters 'a' and CR, and the test compiles a two-byte pattern instead of a one-byte one. Once the CR is removed first, the line has three characters and text is just "a". The empty pattern is the subtler example: "> " has size 2 and yields an empty text, but with CRLF its size is 3, so text becomes a lone CR. That case stops testing the empty pattern at all.

The other parts of a case suffer in the same way. The options are probably cut from the same text, so an option string "x" would become "x" plus CR, and an explicitly empty option string would no longer be empty. A blank separator line is a string of one character, so a check for empty lines further down probably takes it for dump text. Dump lines keep their CR too, while the library's dump most likely ends its lines with a plain newline, so the two texts cannot be equal.

I therefore remove one trailing CR right after std::getline, before anything looks at the line. At that point a single check covers case lines, dump lines, comments and blank separators together. Stripping the CR from the pattern, the options and the dump separately would need several checks, and the blank line would still have to be treated on its own.

Dropping std::ios::binary looks like the smaller fix, but it only helps on a platform whose text mode translates line ends. A CRLF file read on Linux, for example from a shared working tree, would fail as before. Binary mode plus an explicit rule gives the same result everywhere, so I keep the flag.

Removing the CR could in principle damage a pattern that really ends in one. The file comment already says that patterns needing a newline or a control byte are kept in this source file, so a CR at the end of a line in golden.txt has no legitimate meaning as pattern text. I add that consequence to the comment, because the reader now relies on it. Only one CR at the very end goes; a CR in the middle of a line is left alone. The line number is counted by the loop as before, so it still points to the right place in the file.

To test this without touching golden.txt, the reader has to accept something other than a path. I let readGoldens take a std::istream, and the File test opens the std::ifstream itself with the same path and the same binary flag. The new test can then feed a std::istringstream. readGoldens sits in this test source, so its changed parameter concerns only the call in the File test. If golden.txt cannot be opened, the reader still returns no cases and ASSERT_GT on 150 still fails, so that situation stays caught. I include <istream> because the parameter type is now named directly.

The new test builds one small LF text and derives the CRLF text from it by putting a CR before each newline, so the two cannot drift apart. Both go through the same expectations, with a trace that says which variant failed. Running the LF text as well matters, because it shows that the expectations describe the ordinary format and not something peculiar to CRLF. The dump lines in that text are only sample text for the reader; nothing is compiled, so the test says nothing about the pattern compiler and cannot break when the dump format changes.

The sample holds four cases, chosen for the places where a CR does different harm: "a" without options, "b c" with option "x", "d" with an empty option string, and the empty pattern. The test should pin the pattern, the options, whether options are given at all, the exact dump and the line number. The numbers are 3, 7, 10 and 12. Blank lines stand before the first case and between cases, so a separator that leaks into a dump shows up as a difference in that dump.

@@ -1,10 +1,12 @@
 // Golden dumps of compiled patterns: tests/compile/golden.txt holds
 // {pattern, options, expected dump} cases, one family of constructs per
 // section; a failing case prints both dumps. Patterns that need a newline
-// or a control byte are kept here instead.
+// or a control byte are kept here instead, so a CR at the end of a line of
+// golden.txt is always part of the line end.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +23,14 @@
     int         line = 0;
 };
 
-std::vector<Golden> readGoldens(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Reads the cases of a golden file with LF or CRLF line ends.
+std::vector<Golden> readGoldens(std::istream& in) {
     std::vector<Golden> cases;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line.rfind(">", 0) == 0) {
             Golden g;
             std::string text = line.size() > 2 ? line.substr(2) : "";
@@ -54,11 +59,64 @@
 }  // namespace
 
 TEST(Golden, File) {
-    std::vector<Golden> cases = readGoldens(ZEVCH_SOURCE_DIR "/tests/compile/golden.txt");
+    std::ifstream in(ZEVCH_SOURCE_DIR "/tests/compile/golden.txt", std::ios::binary);
+    std::vector<Golden> cases = readGoldens(in);
     ASSERT_GT(cases.size(), 150u);
     for (const Golden& g : cases) {
         SCOPED_TRACE("golden.txt:" + std::to_string(g.line) + " " + g.pattern);
         checkGolden(g.pattern, g.hasOptions ? g.options.c_str() : nullptr, g.dump);
+    }
+}
+
+// The line ends of golden.txt depend on the checkout: with CRLF the reader
+// must give the same cases as with LF, and a blank line must stay blank.
+TEST(Golden, ReaderLineEnds) {
+    const std::string lf =
+        "# section\n"
+        "\n"
+        "> a\n"
+        "nodeCount=1\n"
+        "0 NodeChar 'a'\n"
+        "\n"
+        "> b c\tx\n"
+        "nodeCount=2\n"
+        "\n"
+        "> d\t\n"
+        "nodeCount=3\n"
+        "> \n"
+        "nodeCount=0\n";
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& text : {lf, crlf}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+        std::istringstream in(text);
+        std::vector<Golden> cases = readGoldens(in);
+        ASSERT_EQ(cases.size(), 4u);
+
+        EXPECT_EQ(cases[0].pattern, "a");
+        EXPECT_FALSE(cases[0].hasOptions);
+        EXPECT_EQ(cases[0].dump, "nodeCount=1\n0 NodeChar 'a'\n");
+        EXPECT_EQ(cases[0].line, 3);
+
+        EXPECT_EQ(cases[1].pattern, "b c");
+        EXPECT_TRUE(cases[1].hasOptions);
+        EXPECT_EQ(cases[1].options, "x");
+        EXPECT_EQ(cases[1].dump, "nodeCount=2\n");
+        EXPECT_EQ(cases[1].line, 7);
+
+        EXPECT_EQ(cases[2].pattern, "d");
+        EXPECT_TRUE(cases[2].hasOptions);
+        EXPECT_EQ(cases[2].options, "");
+        EXPECT_EQ(cases[2].dump, "nodeCount=3\n");
+        EXPECT_EQ(cases[2].line, 10);
+
+        EXPECT_EQ(cases[3].pattern, "");
+        EXPECT_FALSE(cases[3].hasOptions);
+        EXPECT_EQ(cases[3].dump, "nodeCount=0\n");
+        EXPECT_EQ(cases[3].line, 12);
     }
 }
 
